Single-pixel access goes wrong on very wide pictures. Once cx times cBitCount no longer fits in 32 bits, a new context gets a wrapped cbLine, so EscGpGetPixel and EscGpSetPixel quietly read and write bytes of another row for any y above 0. Both should reach the pixel's true place in the buffer whatever the width, including rows longer than cbLine can express. cbLine should hold the real row stride wherever it fits the field. Pictures whose product fits in 32 bits must behave as today, and a cbLine changed by hand must still be honoured within the picture's data size.

EscGpCreatePixelContext works out the row size as cx * cBitCount / 8 in uint32_t. The multiplication comes first, so it is the bit count of a row that has to fit in 32 bits, not the byte count. It stops fitting at 2^32 bits, which is a row of 512 MiB. From there on rowBytes is the remainder of the true value, and cbLine inherits the error.

The present comment admits this in part. It says that the value is the stride for every picture of the image form, and that the accesses check their bytes against the data size. That check keeps an access inside the buffer, but it cannot tell that the access has landed on the wrong pixel. The caller gets a plausible value from EscGpGetPixel, or a 0 for success from EscGpSetPixel, while a different row was touched.

Take an 8-bit picture with cx 536870912 and cy 2. The product is exactly 2^32 and wraps to 0, the padding is 0, and so cbLine is 0. Pixel (0, 1) is then located at offset 0, which is pixel (0, 0), and the two rows share the same bytes. With the stride taken in 64 bits, cbLine is 536870912 and pixel (0, 1) lies at offset 536870912, the first byte of the second row.

A 24-bit picture with cx 178956971 fails less obviously. The product is 4294967304, which wraps to 8, so rowBytes is 1; with 3 padding bytes, cbLine becomes 4. Pixel (0, 1) is read from offset 4, in the middle of pixel (1, 0). The true stride is 536870913 plus 3, which is 536870916, and that is what the new code stores. A 24-bit picture 5 pixels wide has 15 bytes and 1 padding byte per row, so it gets 16 both before and after.

The library already has the right number: EscGpRowStride is documented as cx * cBitCount / 8 plus EscGpRowPadding, computed in 64 bits. Using it at creation is the obvious first step, and it is better than a second widened copy of the formula here. Wherever the 32-bit product does not wrap, it yields the same value as the present computation.

That step alone is not enough, because cbLine is an int32_t in a public structure. A 32-bit picture with cx 536870912 has a stride of 2147483648, one more than the field can hold. I cannot widen the field without changing the layout that other code compiles against. Returning null for such pictures would contradict the documented contract, which gives null for null arguments or short memory.

So I store the low 32 bits of the stride when it is too large, and let the access recover the whole value. LineStride compares cbLine with what StoredStride gives for the header. If they agree, the context still has the stride it was made with, and the header's 64-bit stride is used. In the example just given, cbLine is -2147483648 and the access uses 2147483648.

If they differ, somebody has assigned cbLine directly, and the value is used as it stands, as it is now. I considered ignoring cbLine and always asking the header, which would be simpler. But the comment above Locate expressly allows for a cbLine changed by hand, so dropping the field would change results for such a caller. One ambiguity remains: on a picture outside the image form, assigning exactly the low 32 bits of an oversized stride is taken to mean the whole stride. I accept that, since that value is no useful row distance in itself.

Pixel access runs in tight loops in the crop and the fractal renderer, so I do not want the comparison on every ordinary pixel. InImageForm answers that cheaply: with both sides at most 65535, and a 16-bit cBitCount, the product cannot wrap and cbLine always holds the stride as it is. LineStride therefore returns cbLine at once for such pictures, and only larger ones pay for EscGpRowStride.

The larger stride invalidates the present overflow argument in Locate, which rests on cbLine being below 2^31 in magnitude. At 32 bits per pixel a stride can approach 2^34, and y can approach 2^31, so their product may exceed a signed 64-bit value. PixelOffset therefore divides before it multiplies, and gives nothing when the offset would not fit. No real buffer reaches that far, so refusing the access is the correct answer. A negative cbLine set by hand passes this test, and its product stays within 2^62 in magnitude, so the later check for a negative offset still handles it.

That bound also depends on the depth being one of the supported ones, because cBitCount on its own can be as large as 65535. Today the caller passes the pixel's byte count into Locate, separately from the header that the offset is computed from. I let Locate take the byte count from the header's own cBitCount, so that the rejection of other depths and the arithmetic relying on it sit together. EscGpGetPixel and EscGpSetPixel then pass only the context and the point, and still use bits to choose how the bytes are read or written.

The final test against EscGpImageDataSize stays as it is, apart from working on the optional offset. It is documented as a 64-bit value, so it suits wide pictures already. Points outside the picture still give 0 from EscGpGetPixel and 1 from EscGpSetPixel.

Callers can notice two differences, both confined to pictures whose row bit count exceeds 32 bits: cbLine has a different value after creation, and pixels above row 0 are found where they belong. Other toolkit code that reads cbLine directly still has to be checked. It probably gains from the corrected value, but it would need its own handling for a stride that does not fit the field.

A test can pin the stored stride without touching pixels: a header with cx 536870912 and 8 bits should give cbLine 536870912, and the 24-bit example should give 536870916. For the access itself, two 8-bit rows of that width take 1 GiB of zero-filled memory, of which only a few pages need be touched. Setting (0, 1) should leave (0, 0) unchanged and alter the byte at offset 536870912. I would also assign a small and a negative cbLine on an ordinary picture, to confirm that the field is still honoured and that accesses leading outside are refused.

@@ -1,6 +1,7 @@
 // Single-pixel access through a context that binds one picture.
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -28,19 +29,50 @@
     }
 }
 
+// The header's row stride as cbLine holds it: the stride itself where it fits the field,
+// otherwise its low 32 bits, by which LineStride knows the field is as it was made.
+int32_t StoredStride(const MMIMAGEHEADER* header) {
+    return static_cast<int32_t>(static_cast<uint32_t>(EscGpRowStride(header)));
+}
+
+// Bytes from one row to the next, in 64 bits. In the image form every stride fits cbLine.
+// A larger picture may have a stride beyond the field: while cbLine is what the header
+// gives, the header's whole stride counts; a cbLine changed by hand is used as it stands.
+int64_t LineStride(const PixelContext& c) {
+    if (escgp::toolkit::InImageForm(*c.pHeader) || c.cbLine != StoredStride(c.pHeader))
+        return c.cbLine;
+    return static_cast<int64_t>(EscGpRowStride(c.pHeader));
+}
+
+// How far behind the picture's first byte pixel (x, y) starts, or nothing when that place
+// lies before the first byte or does not fit in 64 bits. The caller has made sure that
+// x and y are not negative and that the depth has pixel access (32 bits at most).
+std::optional<int64_t> PixelOffset(const PixelContext& c, POINTL point) {
+    constexpr int64_t kMaxOffset = std::numeric_limits<int64_t>::max();
+    const int64_t column = int64_t{c.pHeader->bmiHeader.cBitCount} * point.x / 8;
+    const int64_t stride = LineStride(c);
+    // A stride can come close to 2^34 and y to 2^31, so the product might wrap: divide first.
+    // A negative stride is a cbLine, at most 2^31 in magnitude, and cannot wrap.
+    if (point.y > 0 && stride > (kMaxOffset - column) / point.y) return std::nullopt;
+    const int64_t offset = column + stride * point.y;
+    if (offset < 0) return std::nullopt;
+    return offset;
+}
+
 // The first byte of pixel (x, y), or nothing when the point lies outside the picture or
 // the depth has no pixel access. Besides the point, the byte range itself is checked
 // against the picture's data size, so a cbLine changed by hand cannot lead outside.
-std::optional<uint8_t*> Locate(const PixelContext& c, POINTL point, uint32_t bytes) {
+std::optional<uint8_t*> Locate(const PixelContext& c, POINTL point) {
     const BITMAPINFOHEADER2& h = c.pHeader->bmiHeader;
+    // Taken from the header itself: PixelOffset relies on the depth being a supported one.
+    const uint32_t bytes = PixelBytes(h.cBitCount);
     if (bytes == 0 || point.x < 0 || point.y < 0) return std::nullopt;
     if (static_cast<uint32_t>(point.x) >= h.cx || static_cast<uint32_t>(point.y) >= h.cy)
         return std::nullopt;
-    // |x|, |y| and |cbLine| are below 2^31 and the bit count below 2^16: no 64-bit wrap.
-    const int64_t offset = int64_t{h.cBitCount} * point.x / 8 + int64_t{c.cbLine} * point.y;
-    if (offset < 0 || static_cast<uint64_t>(offset) + bytes > EscGpImageDataSize(c.pHeader))
+    const std::optional<int64_t> offset = PixelOffset(c, point);
+    if (!offset || static_cast<uint64_t>(*offset) + bytes > EscGpImageDataSize(c.pHeader))
         return std::nullopt;
-    return c.pbData + offset;
+    return c.pbData + *offset;
 }
 
 }  // namespace
@@ -54,10 +86,10 @@
     c->pHeader = header;
     c->pbData = static_cast<uint8_t*>(pixels);
     c->bPad = static_cast<uint8_t>(EscGpRowPadding(header));
-    // The product is taken as an unsigned 32-bit value; for every picture of the image form
-    // this is the row stride, and the accesses check their bytes against the data size.
-    const uint32_t rowBytes = header->bmiHeader.cx * header->bmiHeader.cBitCount / 8;
-    c->cbLine = static_cast<int32_t>(rowBytes + c->bPad);
+    // Worked out in 64 bits, so that a very wide picture does not get a wrapped stride. Of a
+    // stride too large for the field this keeps the low 32 bits; the accesses then take the
+    // whole stride from the header (LineStride).
+    c->cbLine = StoredStride(header);
     c->usMaxIter = 60;
     c->dXMin = -0.3;
     c->dXMax = 0.3;
@@ -92,7 +124,7 @@
 extern "C" uint32_t EscGpGetPixel(const PixelContext* context, POINTL point) {
     if (!context) return 0;
     const uint32_t bits = context->pHeader->bmiHeader.cBitCount;
-    const auto at = Locate(*context, point, PixelBytes(bits));
+    const auto at = Locate(*context, point);
     if (!at) return 0;
     const uint8_t* p = *at;
     switch (bits) {
@@ -107,7 +139,7 @@
 extern "C" uint32_t EscGpSetPixel(PixelContext* context, POINTL point) {
     if (!context) return 1;
     const uint32_t bits = context->pHeader->bmiHeader.cBitCount;
-    const auto at = Locate(*context, point, PixelBytes(bits));
+    const auto at = Locate(*context, point);
     if (!at) return 1;
     uint8_t* p = *at;
     const uint8_t* color = context->abColor;
